For the torus, the bent grid and the two-object model, AssimpMeshTest holds our 3DS reader only against the summary figures assimp reports. A face read with the wrong corners can leave such figures as they are, so the test would still pass. The test should also check that the triangles we read from these three exported files cover the surface their source models have.

Each case in FilesAssimpWritesReadTheSame is a name and a source text. assimp exports the source to a 3DS file, AssimpInfo fills a TAssimpInfo for that file, and ExpectSameModel compares it with what ReadOurs returns. That info probably amounts to vertex and face totals plus a bounding box. None of these depends on which vertices a face joins, so a reader that gets the index triples wrong while keeping their number could pass.

The object named Second in TwoObjectsObj shows this. Its four vertices form a rectangle with sides 1 and the square root of 17, split into the faces 4 5 6 and 4 6 7. Suppose the reader collapsed the last face by taking its first vertex twice. The vertices, the face count and the box would all be unchanged, so the present comparison would have nothing to object to. The total area of the model's three triangles would drop from about 6.185 to about 4.123, however, and a check on area fails at once.

I choose surface area because it survives everything the export may legitimately do. assimp may renumber or merge vertices, reorder faces and turn the model between y up and z up, and none of that changes the sum. Comparing index lists directly would tie the test to assimp's vertex order. Having assimp convert the file to yet another format and parsing that would add a second format whose details the test must trust. The expected areas come from the geometry of the sources instead, so they depend on neither reader. The grid is made of flat rectangles, which sum to about 39.985. Each torus quad is a flat isosceles trapezoid, whose area is the mean of its parallel sides times its height. The two-object model is one and a half times the square root of 17.

The tolerance needs some thought. The source texts carry coordinates in decimal, probably with the stream's default six significant digits, and the 3DS file stores floats. I sum in double and allow 0.01, which leaves room for that rounding over the 576 torus triangles, yet is far below the area of a typical single face in any of the three models. I read vertices and indices with at(), so an index outside the vertex list fails the test with an exception instead of reading stray memory.

Area has limits that I accept. It does not see reversed winding, and a wrong triangle of exactly equal area would slip through, so it complements ExpectSameModel and does not replace it. That call stays, on the same model, which I now keep in a local so that the file is read once for both checks. The torus area repeats the ring and side counts of 24 and 12, so its comment should say that they belong to TorusPly and have to change together with it.

@@ -121,6 +121,44 @@
                             "f 1/1 2/2 3/3\no Second\nv 2 2 2\nv 3 2 2\nv 3 3 -2\nv 2 3 -2\n"
                             "f 4 5 6\nf 4 6 7\n";
 
+// The summed area of our triangles. Unlike the counts and the box it depends on which
+// vertices each face joins, and no renumbering or turning of the model changes it.
+double SurfaceArea(const TAll3DSMesh& model) {
+    double sum = 0;
+    for (const T3DSMesh& mesh : model.Meshes) {
+        for (int i = 0; i < mesh.IndexCount; i += 3) {
+            const TVector3f& a = mesh.Vertices.at(mesh.Indices.at(i));
+            const TVector3f& b = mesh.Vertices.at(mesh.Indices.at(i + 1));
+            const TVector3f& c = mesh.Vertices.at(mesh.Indices.at(i + 2));
+            const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+            const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+            sum += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+        }
+    }
+    return sum;
+}
+
+// The area of TorusPly's model, with its rings and sides: every quad is a flat trapezoid.
+double TorusArea() {
+    const int rings = 24, sides = 12;
+    const double pi = 3.14159265358979, half = pi / rings;
+    double sum = 0;
+    for (int j = 0; j < sides; ++j) {
+        const double b = 2 * pi * j / sides, c = 2 * pi * (j + 1) / sides;
+        const double r = 3 + std::cos(b), s = 3 + std::cos(c);
+        sum += rings * (r + s) * std::sin(half) *
+               std::hypot((r - s) * std::cos(half), std::sin(b) - std::sin(c));
+    }
+    return sum;
+}
+
+// The area of GridObj's model: 5 equal rectangles for each step in x.
+double GridArea() {
+    double sum = 0;
+    for (int x = 0; x < 8; ++x) sum += 5 * 0.75 * std::hypot(1.0, 0.1 * (2 * x + 1));
+    return sum;
+}
+
 } // namespace
 
 TEST(AssimpMeshTest, FilesAssimpWritesReadTheSame) {
@@ -128,7 +166,10 @@
     const struct {
         const char* Name;
         std::string Source;
-    } cases[] = {{"torus.ply", TorusPly()}, {"grid.obj", GridObj()}, {"two.obj", TwoObjectsObj}};
+        double Area;
+    } cases[] = {{"torus.ply", TorusPly(), TorusArea()},
+                 {"grid.obj", GridObj(), GridArea()},
+                 {"two.obj", TwoObjectsObj, 1.5 * std::sqrt(17.0)}};
     TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,7 +179,9 @@
                                " >/dev/null 2>&1"));
         TAssimpInfo info;
         ASSERT_TRUE(AssimpInfo(file, info));
-        ExpectSameModel(ReadOurs(file), info);
+        const TAll3DSMesh ours = ReadOurs(file);
+        ExpectSameModel(ours, info);
+        EXPECT_NEAR(SurfaceArea(ours), c.Area, 0.01);
     }
 }
 
